The status bar tests cover a node's own list but not an album opened under that node. The node status is always checked with an empty lead, so nothing here notices if the album's name is lost, put in the wrong place, or mixed up with the loading and incomplete notes. The wording of the lead itself is unchecked too, as is the promise that the status is empty without a list or an owner. Please cover these cases, including an album list that has no name and album names with dashes or accents. The existing status expectations must stay.

The status test works from a table whose rows set `loading`, `incomplete` and `reason` and name the expected `status`. Its loop then calls `FormatNodeStatus` with `wxString()` as the lead. That argument is the same in every row, so the table pins down the node's name, its notes, the count and the noun, and says nothing about what comes before the name. If `FormatNodeStatus` ignored its lead entirely, all five present rows would still pass.

This matters because the views use the lead for albums. The header gives the form of the whole text as lead, node, note, count and noun, and describes `FormatAlbumLead` as giving the album's name followed by a space, a dash and a space, or an empty text when the list is not an album. These two functions are meant to work together, so I want at least one test that joins them the way a view probably does, and not only tests that feed each one a literal.

I start with the lead alone, in a small table of its own. When a composed status is wrong, the reader of the failure should be able to tell whether the lead or the rest of the text is at fault. A row there holds a name, an album flag and the expected lead. The list gets a `TestNode` as owner, which is how an album list normally exists.

The most useful rows in that table are the two with an empty name. The header says that having a name is what makes the list an album, so a list with flag 1 and no name must still give an empty lead. A formatter that looked only at the flag would give a lone dash with spaces around it. With flag 0 and no name the list is the node's own, and the lead is empty as well.

I set the flag to 1 wherever a name is given, because an album list of a node carries both. A name with flag 0 would also be an album by the header's wording, but I have no need to pin down a combination whose origin I would have to go and check first. Leaving it out keeps the expectations to states that clearly occur.

Two more names are worth a row. "2019 - Spring" already contains the separator, and its lead must be "2019 - Spring - ", which shows that the name goes in whole. "Été à Ørestad" shows that accented text survives. Both the name and the expectation go through `wxString::FromUTF8`, as the neighbouring tests do, so the result does not depend on how the locale converts narrow strings.

For the composed text I extend the existing table and do not write a second one. The loading and incomplete notes are already spelled out there, and the interesting question is precisely how the album's name combines with them. An `album` column in front of the existing fields keeps the five present rows readable: they get an empty album and keep their expected texts character for character. The loop then sets the list's name and flag from that column and passes `FormatAlbumLead(&list)` where it used to pass `wxString()`.

That replacement does not weaken the old rows. For an empty album the lead is empty, which the separate lead test establishes, so `FormatNodeStatus` receives the same value as before and is compared with the same text. Take the row with `loading` true and no album: under the present lines the lead is `wxString()` and the expectation is "Server (Loading..), 3 photos", and with the new column both stay exactly so. With the album "Summer" and the same flags, the expectation becomes "Summer - Server (Loading..), 3 photos", a text that the present table never asks for.

I add the album variant of the plain, the loading and the two incomplete states, with and without a reason. The combination of loading and incomplete already has its row without an album, and the precedence between the two notes has nothing to do with the lead, so repeating it would add little. The count stays at 3 and the list stays empty, so the comment explaining that the count comes from the argument remains true. I also print the expected status after each comparison, because two rows can now differ only in their album.

The remaining gap is the empty answer. The header promises an empty text without a list or an owner, while the present loop always builds its list with `&node`. A separate test suits this better than more table rows, since a null list has no fields to fill in. It calls `FormatNodeStatus` with `nullptr`, once with an empty lead and once with "Summer - ". The second call is the sharper one: a careless formatter could return the lead alone, or the lead followed by ", 3 photos", which would look like a broken caption in a status bar.

In the same test a default-constructed `ContentList` stands for a list without an owner. After it gives an empty text I call `SetOwner(&node)` and expect "Summer - Server, 3 photos", then take the owner away and expect an empty text again. This shows that the missing owner was the reason for the empty answer, and not some other property of a bare list. The node is declared before the list, so the list is destroyed first, the same order the existing loop keeps for its own pair.

Nothing outside the tests has to change, and no new include is needed: `FormatAlbumLead` and `FormatNodeStatus` share a header, and `SetName`, `SetAlbumFlag` and `SetOwner` are public members of `ContentList`. The expectations rest on the header's wording, not on a reading of the function bodies, so a mismatch would point at the function or at its comment. The opening comment of the test file names only tool windows and turning photos, so I bring it up to date by mentioning the status texts.

@@ -1,5 +1,6 @@
-// Functions the views share: finding tool windows in the two tool lists and
-// turning the selected photos.
+// Functions the views share: finding tool windows in the two tool lists,
+// turning the selected photos, and wording the status bars for nodes, albums
+// and items.
 
 #include "core/CIPhoto.h"
 #include "core/ContentList.h"
@@ -116,6 +117,31 @@
     }
 }
 
+// The lead is an album's name and a dash, put before the node's name. The name decides: an album
+// list that has none gets no lead, and not a dash standing alone.
+TEST(ViewFunctions, TheAlbumLeadIsTheNameOfTheAlbumAndADash)
+{
+    const struct
+    {
+        const char* name;
+        int albumFlag;
+        const char* lead;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 1, ""},
+        {"Summer", 1, "Summer - "},
+        {"2019 - Spring", 1, "2019 - Spring - "},
+        {"Été à Ørestad", 1, "Été à Ørestad - "},
+    };
+    for (const auto& one : cases) {
+        TestNode node;
+        ContentList list(&node);
+        list.SetName(wxString::FromUTF8(one.name));
+        list.SetAlbumFlag(one.albumFlag);
+        EXPECT_EQ(FormatAlbumLead(&list), wxString::FromUTF8(one.lead)) << one.name;
+    }
+}
+
 // A node whose loading and completeness the test sets.
 class StatusNode : public TestNode
 {
@@ -131,20 +157,26 @@
 
 // Loading takes precedence: a node that is both loading and incomplete shows only the loading
 // note. The reason follows a colon when there is one, and otherwise the note is the bare word.
+// An album's name comes first, and the note stays with the node's name.
 TEST(ViewFunctions, TheNodeStatusSaysWhileItLoadsAndWhenItsContentIsIncomplete)
 {
     const struct
     {
+        const char* album;  // empty for the node's own list
         bool loading;
         bool incomplete;
         const char* reason;
         const char* status;
     } cases[] = {
-        {false, false, "", "Server, 3 photos"},
-        {true, false, "", "Server (Loading..), 3 photos"},
-        {true, true, "it stopped", "Server (Loading..), 3 photos"},
-        {false, true, "it stopped", "Server (incomplete: it stopped), 3 photos"},
-        {false, true, "", "Server (incomplete), 3 photos"},
+        {"", false, false, "", "Server, 3 photos"},
+        {"", true, false, "", "Server (Loading..), 3 photos"},
+        {"", true, true, "it stopped", "Server (Loading..), 3 photos"},
+        {"", false, true, "it stopped", "Server (incomplete: it stopped), 3 photos"},
+        {"", false, true, "", "Server (incomplete), 3 photos"},
+        {"Summer", false, false, "", "Summer - Server, 3 photos"},
+        {"Summer", true, false, "", "Summer - Server (Loading..), 3 photos"},
+        {"Summer", false, true, "it stopped", "Summer - Server (incomplete: it stopped), 3 photos"},
+        {"Summer", false, true, "", "Summer - Server (incomplete), 3 photos"},
     };
     for (const auto& one : cases) {
         StatusNode node;
@@ -154,10 +186,32 @@
         node.reason = wxString::FromUTF8(one.reason);
         // Declared after the node it points to, so the list is destroyed first.
         ContentList list(&node);
+        list.SetName(wxString::FromUTF8(one.album));
+        list.SetAlbumFlag(one.album[0] != '\0' ? 1 : 0);
         // The list is empty, yet the text says 3 photos: the count comes from the argument and not
         // from the list.
-        EXPECT_EQ(FormatNodeStatus(&list, wxString(), 3, wxS("photos")), wxString::FromUTF8(one.status));
-    }
+        EXPECT_EQ(FormatNodeStatus(&list, FormatAlbumLead(&list), 3, wxS("photos")),
+                  wxString::FromUTF8(one.status))
+            << one.status;
+    }
+}
+
+// Without a node there is no name to show, and then neither the lead nor the count is shown alone.
+TEST(ViewFunctions, TheNodeStatusIsEmptyWithoutAListOrAnOwner)
+{
+    const wxString lead(wxS("Summer - "));
+    EXPECT_EQ(FormatNodeStatus(nullptr, wxString(), 3, wxS("photos")), wxString());
+    EXPECT_EQ(FormatNodeStatus(nullptr, lead, 3, wxS("photos")), wxString());
+
+    StatusNode node;
+    node.SetName(wxS("Server"));
+    ContentList list;
+    EXPECT_EQ(FormatNodeStatus(&list, lead, 3, wxS("photos")), wxString());
+    // The same list has a status while a node owns it, so the missing owner is what emptied it.
+    list.SetOwner(&node);
+    EXPECT_EQ(FormatNodeStatus(&list, lead, 3, wxS("photos")), wxString(wxS("Summer - Server, 3 photos")));
+    list.SetOwner(nullptr);
+    EXPECT_EQ(FormatNodeStatus(&list, lead, 3, wxS("photos")), wxString());
 }
 
 // A title replaces the path only for http and https items. A local file keeps its path even when
